Strokes and ellipses narrower than a pixel come out too heavy in the plant textures. A stroke that tapers to a radius of 0 still leaves half-covered pixels along its centreline, and a fine tip looks denser or lighter depending on where it falls between pixel centres. Long, thin ellipses also get a smeared edge at their pointed ends. I want shapes thinner than a pixel to fade in proportion to their width, and ellipse edges to be about one pixel soft all the way round. Strokes at least one pixel wide should look as they do now.

The stroke code measures each pixel centre against the curve, keeps the smallest value of distance minus local radius in `best`, and turns it into coverage with `clamp01(0.5f - best)`. That is a sound one-pixel ramp as long as the stroke is at least one pixel wide. Below that width the ramps of the two edges overlap inside a single pixel, and the formula only ever looks at the nearer edge, so it counts area that the stroke does not have.

Take a local radius of 0.35, which is a true width of 0.7 pixels. If the line runs exactly through a pixel centre, `best` is -0.35 and the coverage is 0.85, while the neighbours at distance 1 get nothing. If the line runs midway between two rows, each row is at distance 0.5, so each gets 0.35 and the sum is 0.7. The same stroke therefore carries between 0.7 and 0.85 of coverage across its width, depending only on its position.

The extreme case is a radius of 0. There `best` is 0 on the centreline and the coverage is 0.5, although the stroke has no width at all. A taper meant to vanish instead ends as a visible half-transparent line. This matters in practice, because the wheat drawing tapers its awns from 0.7 to 0.35 and one of its leaves from 3.0 to 0.4, so the thin ends fall into this range.

The ellipse has the same overlap problem and a second one. Its distance to the rim is `(1.0f - r) * smaller`, where `smaller` is the lesser radius. That is right along the short axis, but along the long axis one pixel changes `r` by much less than one over `smaller`, so the ramp is stretched by the ratio of the radii.

With radii 30 and 10, a centre on the long axis one pixel inside the tip gets 0.833 today, and one a pixel outside still gets 0.167. With radii 40 and 2, the ramp would run 10 pixels past the tip, but the box stops about one pixel beyond the larger radius. The ellipse is then cut off while its coverage is still about 0.45.

For the width problem I draw no radius below half a pixel. A smaller radius is widened to 0.5, and the resulting coverage is multiplied by the ratio of the true radius to the drawn one. A radius of 0.35 becomes 0.5 with a fade of 0.7. On the centreline that gives 1 times 0.7, and midway between rows it gives 0.5 times 0.7 on each side, so the sum is 0.7 in both positions. A radius of 0 has a fade of 0 and paints nothing.

The alternative for strokes is to compute the exact overlap of a band with the pixel. For a straight line it gives the same total, but it does not carry over neatly to an ellipse that may be thin in both directions. Widening works for both shapes with one small helper, and an ellipse simply multiplies the fades of its two radii. A tiny dot then shrinks in coverage with its area, which is the behaviour I want.

For the rim I divide by the slope of `r` at the pixel instead of assuming the smaller radius everywhere. With `u` and `v` already normalised, the gradient of `r` has length `sqrt((u/rx)² + (v/ry)²) / r`, so the depth inside the rim is approximately `(1 - r) * r` divided by that square root. For a circle this reduces to `(1 - r)` times the radius, which is today's formula apart from float rounding. On the long axis of the 30 by 10 ellipse the factor becomes 30, so one pixel inside the tip gives full coverage and one pixel outside gives 0.

The two ellipse changes belong together. If I only widened a thin ellipse and kept the smaller radius as the scale, its coverage would still fall off steadily from the centre to the tip. With radii 10 and 0.25, today's code gives 0.75 at the centre and 0.625 halfway along. With the widening and the slope it gives 0.5 at both points, which matches a shape half a pixel thick at its middle.

The slope is 0 at the exact centre of the ellipse, so the division needs a branch there. The centre is as far from the nearest rim as the smaller radius, so I return that value. Since both drawn radii are at least 0.5 by then, the centre always reaches full coverage before the fade. The widening also removes the division by a zero radius: today an `ry` of 0 makes the arithmetic produce a NaN, which the `coverage <= 0` test does not stop, whereas afterwards that ellipse has a fade of 0 and is skipped.

The bounding boxes need a check because widened shapes reach further than their nominal radius. A stroke of radius 0 is drawn at 0.5 and its ramp ends half a pixel later, at exactly one pixel, which the existing extra pixel in `maxRadius` already covers. I only need to correct the comment there. For the ellipse I base `reach` on the drawn radii, so the same margin holds, and because the ramp at the tips is now half a pixel on the outside, the box no longer cuts it.

The rib lighting divides `bestOffset` by the local radius to see how far across the stroke a pixel lies. I use the drawn radius for that as well, so the shading runs over the width that is actually painted. That radius is never below 0.5, so the existing fallback for a radius of 0 has no purpose any more. For radii of 0.5 and above the drawn radius equals the local one and the fade is 1, so such stretches keep both their coverage and their colour.

The textures do change, and that is intended: the fine tips in the wheat become fainter, and the daisy petals, with radii in a ratio of roughly three to one, get crisper ends. If generated pictures are stored for comparison somewhere, they probably need to be regenerated, which still has to be checked. One approximation remains at the round end of a hairline stroke, where the fade accounts for the width but not for the missing length. That affects about one pixel per end, and I accept it.

Tests can go through `transparencyImage`. I would pin that a stroke with both radii at 0 leaves the map white, and that a horizontal stroke of radius 0.35 adds up to the same column total whether it lies on a pixel centre or between two. A stroke of radius 2 should match its present output exactly. For ellipses, the 30 by 10 case should be fully covered one pixel inside the tip and clear one pixel outside, at angle 0 and also at a quarter turn, where a small tolerance for rounding is sensible.

@@ -2,7 +2,9 @@
  * Rasterises antialiased strokes, ellipses and caller-defined shapes into two parallel per-pixel
  * buffers: colour, which starts black, and coverage, which starts at zero. Each shape works out a
  * coverage in 0…1 for every pixel centre from how far that centre lies inside its edge, then
- * passes its colour and that coverage to paint. Later shapes cover earlier ones. Once drawing is
+ * passes its colour and that coverage to paint. Strokes and ellipses narrower than a pixel are
+ * drawn one pixel wide and fainter in proportion, so a tapering tip fades out instead of ending as
+ * a half-covered line. Later shapes cover earlier ones. Once drawing is
  * done, the two image methods turn the buffers into a colour picture over white and a transparency
  * map.
  */
@@ -36,6 +38,37 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The smallest radius drawn, half a pixel. Below it the antialiasing ramps of opposite edges would
+// overlap, and measuring from the nearer edge alone would overstate the coverage.
+constexpr float kMinRadius = 0.5f;
+
+// A radius as it is drawn, and the factor on coverage that makes up for any widening.
+struct DrawnRadius {
+    float radius, fade;
+};
+
+// Widens a radius below kMinRadius to kMinRadius. 0.5 and above come back unchanged with fade 1,
+// 0.35 gives 0.5 with fade 0.7, and 0 gives 0.5 with fade 0, which paints nothing.
+DrawnRadius drawnRadius(float radius) {
+    if (radius >= kMinRadius) return {radius, 1.0f};
+    return {kMinRadius, clamp01(radius / kMinRadius)};
+}
+
+// Coverage of a pixel whose centre lies `depth` pixels inside an edge (negative outside). A centre
+// on the edge gets 0.5, one half a pixel inside gets 1, and one half a pixel outside gets 0.
+float edgeCoverage(float depth) { return clamp01(depth + 0.5f); }
+
+// Approximate depth in pixels inside the rim of an ellipse with radii (rx, ry), both positive, for
+// a point at (u, v) in units of the radii and r = |(u, v)|. Negative outside.
+float ellipseDepth(float u, float v, float r, float rx, float ry) {
+    // r changes by slope / r per pixel, so dividing by that turns 1 − r into pixels. On an axis
+    // this gives exactly that axis's radius times 1 − r, and on a circle it does so everywhere.
+    const float gx = u / rx, gy = v / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    // The centre has no slope; the nearest rim is the smaller radius away.
+    return slope > 0 ? (1.0f - r) * r / slope : std::min(rx, ry);
+}
+
 }  // namespace
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
@@ -78,7 +111,9 @@
         const float t = static_cast<float>(k) / kStrokeSegments, u = 1.0f - t;
         points[k] = {u * u * s.x0 + 2 * u * t * s.x1 + t * t * s.x2, u * u * s.y0 + 2 * u * t * s.y1 + t * t * s.y2};
     }
-    // The extra pixel covers the half-pixel antialiasing ramp beyond the stroke's edge.
+    // The extra pixel covers the half-pixel antialiasing ramp beyond the stroke's edge, and the
+    // widening of thin stretches to kMinRadius: a radius of 0 is drawn at 0.5 and its ramp ends at
+    // exactly 1.
     const float maxRadius = std::max(s.baseRadius, s.tipRadius) + 1.0f;
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const Point2& p : points) {
@@ -94,8 +129,10 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The nearest point of the tapered stroke: smallest distance less the local radius.
-            float best = 1e9f, bestT = 0.0f, bestOffset = 0.0f, bestRadius = 1.0f;
+            // The nearest point of the tapered stroke: smallest distance less the local radius as
+            // drawn.
+            float best = 1e9f, bestT = 0.0f, bestOffset = 0.0f;
+            DrawnRadius bestDrawn{1.0f, 1.0f};
             for (int k = 0; k < kStrokeSegments; ++k) {
                 float along = 0;
                 const float d = segmentDistance(px, py, points[k].x, points[k].y, points[k + 1].x, points[k + 1].y,
@@ -103,23 +140,24 @@
                 // Position along the whole stroke: segment 24 at along 0.5 gives 24.5/48 ≈ 0.51,
                 // which drives both the taper and the colour.
                 const float t = (k + along) / kStrokeSegments;
-                const float radius = s.baseRadius + (s.tipRadius - s.baseRadius) * t;
+                const DrawnRadius drawn = drawnRadius(s.baseRadius + (s.tipRadius - s.baseRadius) * t);
                 // Minimises distance minus local radius rather than plain distance, so a thick
                 // stretch of the stroke can win over a nearer thin one.
-                if (d - radius < best) {
-                    best = d - radius;
+                if (d - drawn.radius < best) {
+                    best = d - drawn.radius;
                     bestT = t;
                     bestOffset = d;
-                    bestRadius = radius;
+                    bestDrawn = drawn;
                 }
             }
-            // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a
-            // pixel outside gets 0.
-            const float coverage = clamp01(0.5f - best);
+            // With a local radius of 0.35, a centre on the middle line gets 0.7, and two centres
+            // half a pixel either side of it get 0.35 each: the total is the stroke's true width.
+            const float coverage = edgeCoverage(-best) * bestDrawn.fade;
             if (coverage <= 0) continue;
             Rgb color = mix(s.baseColor, s.tipColor, bestT);
-            // The middle line catches the light; the edges fall a little into shade.
-            const float across = bestRadius > 0 ? clamp01(bestOffset / bestRadius) : 1.0f;
+            // The middle line catches the light; the edges fall a little into shade. The drawn
+            // radius is at least kMinRadius, so the division is safe.
+            const float across = clamp01(bestOffset / bestDrawn.radius);
             // With ribLight 0.1, the centreline (across 0) gains 0.1, the edge (across 1) loses
             // 0.12, and halfway gains 0.025 − 0.03 = −0.005.
             const float light = s.ribLight * (1.0f - across) * (1.0f - across) - 0.12f * across * across;
@@ -131,21 +169,27 @@
 
 void PlantCanvas::ellipse(float cx, float cy, float rx, float ry, float angle, const Rgb& color, float rimShade) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float reach = std::max(rx, ry) + 1.0f;
+    // Each radius below kMinRadius is widened on its own, so the two fades together scale the
+    // coverage by the ratio of the true area to the drawn one.
+    const DrawnRadius drawnX = drawnRadius(rx), drawnY = drawnRadius(ry);
+    const float fade = drawnX.fade * drawnY.fade;
+    // The extra pixel covers the half-pixel antialiasing ramp beyond the rim.
+    const float reach = std::max(drawnX.radius, drawnY.radius) + 1.0f;
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + reach)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + reach)));
-    const float smaller = std::min(rx, ry);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Rotates the offset into the ellipse's own axes and normalises by the radii, so r is
-            // 1 on the rim.
-            const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
+            // Rotates the offset into the ellipse's own axes and normalises by the drawn radii, so
+            // r is 1 on the drawn rim.
+            const float u = (dx * c + dy * s) / drawnX.radius, v = (-dx * s + dy * c) / drawnY.radius;
             const float r = std::sqrt(u * u + v * v);
-            // Distance to the rim, approximated in pixels of the smaller radius.
-            const float coverage = clamp01((1.0f - r) * smaller + 0.5f);
+            // With radii 30 and 10, a centre on the long axis one pixel inside the tip gets 1 and
+            // one a pixel outside gets 0, the same as across the short axis.
+            const float depth = ellipseDepth(u, v, r, drawnX.radius, drawnY.radius);
+            const float coverage = edgeCoverage(depth) * fade;
             if (coverage <= 0) continue;
             // At the centre the shade is 1; at the rim it is 1 − rimShade.
             const float shade = 1.0f - rimShade * r * r;
